The world scenario claims that the hunter on the moving platform "rode it all along", but the test looks at the platform and the rider just once, a tenth of a second before the minute ends. If the hunter loses the platform halfway through and has it again by then, the test passes. We want the ride checked at several moments spread over the minute as well as at the end, with the same expectations each time: platform between its ends, hunter grounded on it and close to it. A failure should say which moment went wrong.

The comment above the rider checks says that the hunter rode the platform all along, and the checks below it do not support that. `WatchTheWorld` probes `MovingPlatform` and `Rider` together with five other paths, and all seven probes are taken at 59.9 seconds. What the test really establishes is that the hunter is on the platform at that one moment. The platform check has the same limit: it sees one x position between -40 and -20 and knows nothing of the 59 seconds before it.

A hunter who falls off for good is probably caught by the look at the end, because `activePlatform` would no longer be `MovingPlatform`. What slips through is a loss that mends itself. The motor may drop `grounded` for a while, or the hunter may lag behind and catch up when the platform comes back. Even where the final look does fail, it says nothing about when the ride went wrong, and that is the first thing I would want to know.

Take a run where at second 31 the platform is at x = -32.0 and the hunter is at x = -36.0 with `grounded` false, and where at 59.9 they are at -28.0 and -28.4 with the hunter grounded on `MovingPlatform` at the right height. The present checks see only the second pair. The difference of 0.4 is within the tolerance of 1.5, so they pass. With a look at second 31 as well, the difference of 4.0 exceeds 1.5 and `grounded` is not true, so the test fails and names that second. In a run where the difference stays at 0.4 and the hunter stays grounded on the platform at the right height, both versions pass.

I take the looks at 9, 20, 31, 43, 52 and 59.9 seconds. The spacing is uneven on purpose. The platform goes back and forth, so looks at a regular interval could fall in step with its period and find it in the same spot each time. The first look is at 9 seconds, which should leave the hunter ample time to settle on the platform after the scene starts. The last one stays at 59.9, so the existing check at the end of the minute keeps its moment.

There is a trap in probing the same path more than once. `Component` goes through `RunResult::Find`, which returns the first matching event. If I only added earlier probes, `Component(first, "Rider", ...)` would silently move from the look at 59.9 to the one at 9, and the end of the ride would no longer be checked at all. So the ride needs a helper that collects all the probes of a path in order. `RunResult::Events` already gives the events of one kind in a vector, and filtering those by their `path` member is enough. `Component` keeps its behaviour for the paths that are probed once, and a comment on it should say that it reads the first look.

I considered a separate test with its own scenario for the ride. It would avoid the first-match problem, but it would cost another run of the whole scene to watch something this run already contains. Adding probes to the existing scenario is cheaper, and a probe should only read state, as the seven at 59.9 presumably do today.

The platform and rider probes have to stay comparable, since the rider's position is judged against the platform's. I therefore push both with the same `at` value, as they are now. I also build their steps from one array of times and use that array again in the checks, so the scenario and the expectations cannot drift apart. Because the steps for 59.9 come last in that array, the whole list stays in time order with the other probes after it.

The checks then run in a loop over the looks. Before the loop, the test must assert that the number of platform looks and of rider looks both equal the number of times. Without that, a missing probe would either shorten the loop unnoticed or make it index past the end of a vector. Inside the loop, a `SCOPED_TRACE` with the second tells the reader of a failure which look it belongs to.

The limits themselves stay exactly as they are: x from -40 to -20 for the platform, 1.5 for the horizontal difference, and 0.25 plus or minus 0.3 for the height. I do not add a check that the platform has moved between two looks, because its speed and period would have to be confirmed first. The scenario's header comment should mention the rider too, since the ride over the whole minute is now part of what this test pins down.

@@ -1,25 +1,47 @@
 // The hunting world scene run headless for a minute: physics, navigation and the moving platform
-// settle into the same world every time.
+// settle into the same world every time, and the platform keeps its rider the whole way.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "scenarios/harness.h"
 
 namespace scenario_test {
 namespace {
 
+// The seconds at which the platform and its rider are looked at, up to the look at everything else.
+// Unevenly spaced, so that they do not fall in step with the platform's way back and forth.
+constexpr double kRideLooks[] = {9, 20, 31, 43, 52, 59.9};
+
 Json WatchTheWorld() {
   Json steps = Json::array({{{"at", 0.6}, {"probe", "Deer1"}}});
-  for (const char* path : {"Walker", "Crate0", "Crate11", "MovingPlatform", "Rider", "Navigation", "Enemy"}) {
+  for (double at : kRideLooks) {
+    for (const char* path : {"MovingPlatform", "Rider"}) {
+      steps.push_back({{"at", at}, {"probe", path}});
+    }
+  }
+  for (const char* path : {"Walker", "Crate0", "Crate11", "Navigation", "Enemy"}) {
     steps.push_back({{"at", 59.9}, {"probe", path}});
   }
   steps.push_back({{"at", 59.95}, {"snapshot", true}});
   return {{"seconds", 60}, {"start_scene", "WorldTest"}, {"steps", steps}};
 }
 
+// Every look at `path`, in the order they came.
+std::vector<Json> Looks(const RunResult& run, const std::string& path) {
+  std::vector<Json> looks;
+  for (const Json& probe : run.Events("probe")) {
+    if (probe.value("path", "") == path) looks.push_back(probe);
+  }
+  return looks;
+}
+
+// The component at the first look at `path`; what is looked at more than once goes through Looks.
 const Json& Component(const RunResult& run, const std::string& path, const std::string& type) {
   const Json* probe = run.Find("probe", "path", path);
   static const Json kMissing;
@@ -53,18 +75,26 @@
     EXPECT_GT(Component(first, crate, "Transform")["position"][1].get<double>(), 0) << crate;
   }
 
-  // The platform is on its way between its two ends.
-  const Json& platform = Component(first, "MovingPlatform", "Transform")["position"];
-  EXPECT_GE(platform[0].get<double>(), -40);
-  EXPECT_LE(platform[0].get<double>(), -20);
+  const std::vector<Json> platform_looks = Looks(first, "MovingPlatform");
+  const std::vector<Json> rider_looks = Looks(first, "Rider");
+  ASSERT_EQ(platform_looks.size(), std::size(kRideLooks));
+  ASSERT_EQ(rider_looks.size(), std::size(kRideLooks));
+  for (std::size_t i = 0; i < std::size(kRideLooks); ++i) {
+    SCOPED_TRACE("the ride at second " + std::to_string(kRideLooks[i]));
 
-  // The hunter on the platform rode it all along.
-  const Json& rider = Component(first, "Rider", "ASKCharacterMotor");
-  EXPECT_EQ(rider["grounded"], true);
-  EXPECT_EQ(rider["activePlatform"], "MovingPlatform");
-  const Json& rider_at = Component(first, "Rider", "Transform")["position"];
-  EXPECT_NEAR(rider_at[0].get<double>(), platform[0].get<double>(), 1.5);
-  EXPECT_NEAR(rider_at[1].get<double>(), platform[1].get<double>() + 0.25, 0.3);
+    // The platform is on its way between its two ends.
+    const Json& platform = platform_looks[i]["components"]["Transform"]["position"];
+    EXPECT_GE(platform[0].get<double>(), -40);
+    EXPECT_LE(platform[0].get<double>(), -20);
+
+    // The hunter on the platform is still riding it.
+    const Json& rider = rider_looks[i]["components"]["ASKCharacterMotor"];
+    EXPECT_EQ(rider["grounded"], true);
+    EXPECT_EQ(rider["activePlatform"], "MovingPlatform");
+    const Json& rider_at = rider_looks[i]["components"]["Transform"]["position"];
+    EXPECT_NEAR(rider_at[0].get<double>(), platform[0].get<double>(), 1.5);
+    EXPECT_NEAR(rider_at[1].get<double>(), platform[1].get<double>() + 0.25, 0.3);
+  }
 
   // The deer beside the hunter ran at the first look; the enemy patrols on the ground.
   const Json* deer = first.Find("probe", "path", "Deer1");
